The orientation box and the display mode box of the viewports each keep the same facts in several places: the rows they show, the value they report as current, and the command a chosen row starts. A row changed in one place but not the others shows up and does nothing, or names the wrong view, and the compiler stays silent. The standard views, the special display modes and the plain display modes should each be described once, with rows, current value and commands following from that. Rows, order, texts and commands must stay as they are today.

The orientation box rests on one set of facts about six standard views, and the present code writes that set down separately for each use. GetViewportOrientationDescription holds the array views and, beside it, the array texts. TVX_OrientationItems lists the same six text numbers again and then counts from 1352 to 1357 for the automatic rows. ViewportOrientationSelected holds a third copy in choices, where every view appears twice, once fixed and once automatic.

Nothing but comments ties these copies together. One comment says that views and texts must be changed together, and another says that a row added to the item list needs an entry in the selection handler. If someone forgets, the code still compiles. The new row appears in the box, its choice matches nothing, and the handler only pushes kCommandUpdateViewportControls. The user would see a row that silently does nothing.

The display mode box has the same weakness in a more treacherous form. TVX_DisplayModeItems pairs Text(1588), Text(1481), Text(1717) and Text(1657) with the special modes 1, 2, 4 and 3, so the numbers do not follow the row order. ViewportDisplayModeSelected pairs the same four texts with command names. The three plain modes 1133, 1134 and 1135 are likewise paired with 1, 2 and 4 in both functions. Anyone who tidies one list by assuming consecutive numbers breaks it against the other.

I want one table for each group, placed in the anonymous namespace next to Text. An entry of kOrientationViews carries the TVX_StandardView, the text of the fixed row, the text of the automatic row and the command that both rows send. An entry of kSpecialDisplayModes carries the text, the mode number and the command name, and an entry of kDisplayModes carries the text and the mode number. The functions that build rows and the handlers then read the same entries.

The tables store text numbers and not the texts themselves. Text calls Lang.GetText, and a table filled with its results would be fixed at the moment of its initialization, perhaps before a language is loaded. With plain numbers the tables can be constexpr, and each use still asks Lang at the time of the call, as the present code does.

An alternative would be to store a command with each combo box row, or to go by the row index in the event. I decide against both. The row index differs between a locked viewport, the first viewport and the others. Storing data on the rows would also mean changing how the boxes are filled, which is a larger step than this problem needs. Matching by text works today, and the weakness lies just in the copies of the mapping.

Four orientation choices are not standard views: Text(1459) and "Unlock" send 7006, Text(1455) sends 7007, and Text(1457) sends 7007 with intParams[0] set to 1. Forcing them into kOrientationViews would need a placeholder for the view, and the description loop would then have to skip it. I prefer a small lookup, FindOrientationCommand, that goes through the table first and then tests these four texts. It returns command 0 for a row that starts nothing. The word "Unlock" becomes the constant kUnlockRow, because the item list and the lookup both have to spell it identically.

Take a choice of Text(1353) in the second viewport's box. Today the loop over choices reaches the entry with 7009 and automatic set to true, and pushes event 7009 with intParams[0] equal to 1. With the table, the lookup finds 1353 as the automaticText of the Back entry and returns command 7009 with automatic set. The handler pushes the same event with the same parameter. Text(875) finds that same entry through its fixed text and sends 7009 without touching the parameter, again as today.

For the display mode box, take a special mode of 4 with DisplayMode 3. Today the third add call flags Text(1717), so value becomes that text; no channel row is flagged because these require special mode 0. The loop over kSpecialDisplayModes flags its third entry, whose mode is 4, and gives the same value. If the user picks that row, both versions call SetViewportResolutionVisualizer. When a special mode is active and DisplayMode is 1, Text(1133) still wins in both versions, because it is added later and a flagged item overwrites value.

Row order is part of what must not move, so the tables are in display order. The six fixed rows run 874, 875, 877, 878, 879, 880, and the automatic rows run 1352 to 1357, which matches the order Front, Back, Left, Right, Top, Bottom in both cases. The gap at 876 is no mistake, since that number is the heading of the box. The first viewport still gets no automatic rows, because the condition on ViewportIndex stays.

A locked viewport deserves some care. Its box offers "Unlock" and a row that repeats the description. If that description is Text(874), choosing it sends 7008 today, even though the viewport is locked. Restricting the lookup to rows that are real choices for this viewport would change that, and how the receiver of 7008 treats a locked viewport still has to be checked. I therefore let the lookup search all orientation choices regardless of the viewport, exactly as choices does now.

The order of comparisons changes slightly, because the present list tests Text(1459) and "Unlock" between the second and third view, and all fixed texts before the automatic ones. This can only matter if two of the rows have identical texts. In that case the user could not tell them apart in the box either, so I accept it. The display mode groups are still tried in their present order, with done making sure that one choice starts at most one command.

The channel rows stay with their present handling. They are already built from a single list, TVX_ViewableChannelNames, and the handler recovers the name by cutting at Text(1126). Their mapping is not copied by hand, so a table would gain nothing there. What does have to change is the comment above TVX_OrientationItems, which would otherwise send the next reader to an entry list in the handler that is gone.

A test should pin the rows for three cases: a locked viewport, the viewport with index 0 and one with a higher index. It should also check that every standard view's matrix yields the text of its own fixed row. The strongest check is a round trip: choose each listed row and compare the event pushed, expecting 7008 to 7013 for the views, with intParams[0] equal to 1 for the automatic forms. For the display modes, special modes 1 to 4 should each select the row whose choice calls the matching command name, since the swapped 4 and 3 are the easiest thing to get wrong.

@@ -84,6 +84,73 @@
 int Down16(int value) { return value / 16 * 16; }
 
 const char* Text(int id) { return Lang.GetText(id); }
+
+// Everything the orientation box needs to know of one standard view. The fixed row and the
+// automatic row send the same command; the automatic one sets intParams[0] to 1.
+struct OrientationView {
+    TVX_StandardView view;
+    int text;           // text number of the fixed row
+    int automaticText;  // text number of the automatic row
+    int command;
+};
+
+// In the order of the rows. The description, the rows and the commands of the box all come from
+// this table, so a view is added or changed here alone. The entries hold text numbers and not
+// texts, because the language is asked at each use.
+constexpr OrientationView kOrientationViews[] = {
+    {TVX_StandardView::Front, 874, 1352, 7008},
+    {TVX_StandardView::Back, 875, 1353, 7009},
+    {TVX_StandardView::Left, 877, 1354, 7010},
+    {TVX_StandardView::Right, 878, 1355, 7011},
+    {TVX_StandardView::Top, 879, 1356, 7012},
+    {TVX_StandardView::Bottom, 880, 1357, 7013},
+};
+
+// The row of a locked viewport that releases it; it has no text number.
+constexpr const char* kUnlockRow = "Unlock";
+
+// What a row of the orientation box sends. Command 0 stands for a row that starts nothing, such as
+// a heading or "-".
+struct OrientationCommand {
+    int command = 0;
+    bool automatic = false;
+};
+
+// Looks through all choices, whatever rows the viewport at hand offers.
+OrientationCommand FindOrientationCommand(const std::string& row)
+{
+    for (const OrientationView& entry : kOrientationViews) {
+        if (row == Text(entry.text)) return {entry.command, false};
+        if (row == Text(entry.automaticText)) return {entry.command, true};
+    }
+    if (row == Text(1459) || row == kUnlockRow) return {7006, false};
+    if (row == Text(1455)) return {7007, false};
+    if (row == Text(1457)) return {7007, true};
+    return {};
+}
+
+// A special display mode: the text number of its row, its number as GetSpecialDisplayMode reports
+// it, and the named command that starts it. In the order of the rows, which is not that of the
+// mode numbers.
+struct SpecialDisplayMode {
+    int text;
+    int mode;
+    const char* command;
+};
+constexpr SpecialDisplayMode kSpecialDisplayModes[] = {
+    {1588, 1, "SetViewportHotSelection"},
+    {1481, 2, "SetViewportBrushTile"},
+    {1717, 4, "SetViewportResolutionVisualizer"},
+    {1657, 3, "SetViewportQuickRender"},
+};
+
+// A plain display mode: the text number of its row and the viewport's DisplayMode value. Mode 3 is
+// missing because the channel rows stand for it.
+struct PlainDisplayMode {
+    int text;
+    int mode;
+};
+constexpr PlainDisplayMode kDisplayModes[] = {{1133, 1}, {1134, 2}, {1135, 4}};
 
 // The hooks are plain functions without an object, so each looks up the registered window at call
 // time and drops the text when there is none. They push to the queue instead of touching the list
@@ -717,18 +784,13 @@
         // In automatic mode the viewport's default rotation is the one named, not its current
         // rotation.
         const float* matrix = viewport->GetAutoView() ? viewport->DefaultRotationMatrix : viewport->RotationMatrix;
-        const TVX_StandardView views[] = {TVX_StandardView::Front, TVX_StandardView::Back, TVX_StandardView::Left,
-                                          TVX_StandardView::Right, TVX_StandardView::Top,  TVX_StandardView::Bottom};
-        // Runs parallel to views: entry i is the text of view i, so the two arrays must be changed
-        // together.
-        const int texts[] = {874, 875, 877, 878, 879, 880};
-        // Stays in place when the rotation matches none of the six standard views.
+        // Stays in place when the rotation matches none of the standard views.
         description = Text(873);
-        for (int i = 0; i < 6; ++i) {
+        for (const OrientationView& entry : kOrientationViews) {
             float standard[16];
-            TVX_GetStandardViewMatrix(views[i], standard);
+            TVX_GetStandardViewMatrix(entry.view, standard);
             if (DoMatricesMatch(matrix, standard)) {
-                description = Text(texts[i]);
+                description = Text(entry.text);
                 break;
             }
         }
@@ -737,23 +799,25 @@
     return description;
 }
 
-// Builds the rows of the orientation box. ViewportOrientationSelected recognizes a choice by its
-// text, so a row added here needs an entry there. Headings and "-" rows have none and start no
-// command.
+// Builds the rows of the orientation box. The rows of the standard views come from
+// kOrientationViews, which also gives their commands. Any other row that is to start a command
+// has to be known to FindOrientationCommand; headings and "-" rows are not and start none.
 std::vector<std::string> TVX_OrientationItems(TVX_Viewport* viewport, const std::string& description)
 {
     std::vector<std::string> items = {Text(876), "-"};
     if (viewport->IsLocked()) {
         // The description is added as a row of its own because a read-only combo box can display
         // only a text that it contains.
-        items.insert(items.end(), {"Unlock", "-", description});
+        items.insert(items.end(), {kUnlockRow, "-", description});
         return items;
     }
-    items.insert(items.end(), {Text(1459), "-", Text(874), Text(875), Text(877), Text(878), Text(879), Text(880)});
+    items.push_back(Text(1459));
+    items.push_back("-");
+    for (const OrientationView& entry : kOrientationViews) items.push_back(Text(entry.text));
     // The first viewport gets no automatic rows.
     if (viewport->ViewportIndex > 0) {
         items.insert(items.end(), {Text(1455), "-", Text(1457)});
-        for (int text = 1352; text <= 1357; ++text) items.push_back(Text(text));
+        for (const OrientationView& entry : kOrientationViews) items.push_back(Text(entry.automaticText));
     }
     items.insert(items.end(), {"-", Text(873)});
     return items;
@@ -801,10 +865,7 @@
     std::vector<std::string> items;
     auto add = [&](const std::string& item, bool current) { AddItemToArrayString(items, item, current, value); };
     value.clear();
-    add(Text(1588), specialMode == 1);
-    add(Text(1481), specialMode == 2);
-    add(Text(1717), specialMode == 4);
-    add(Text(1657), specialMode == 3);
+    for (const SpecialDisplayMode& entry : kSpecialDisplayModes) add(Text(entry.text), specialMode == entry.mode);
     items.push_back("-");
     for (const std::string& channel : TVX_ViewableChannelNames()) {
         const bool current = viewport->DisplayMode == 3 &&
@@ -813,9 +874,7 @@
         add(TVX_ChannelMapsText(channel), current);
     }
     items.push_back("-");
-    add(Text(1133), viewport->DisplayMode == 1);
-    add(Text(1134), viewport->DisplayMode == 2);
-    add(Text(1135), viewport->DisplayMode == 4);
+    for (const PlainDisplayMode& entry : kDisplayModes) add(Text(entry.text), viewport->DisplayMode == entry.mode);
     return items;
 }
 
@@ -947,26 +1006,13 @@
     TVX_Viewport* viewport = ViewportFromEvent(event, box);
     if (!viewport) return;
     const std::string value = box->GetValue().utf8_string();
-    struct Choice {
-        const char* text;
-        int command;
-        bool automatic;
-    };
     // A fixed view and its automatic form share a command: Text(875) sends 7009 as it is,
-    // Text(1353) sends 7009 with intParams[0] set to 1. Text(1459) and "Unlock" both send 7006.
-    const Choice choices[] = {{Text(874), 7008, false}, {Text(875), 7009, false}, {Text(1459), 7006, false},
-                              {"Unlock", 7006, false},  {Text(877), 7010, false}, {Text(878), 7011, false},
-                              {Text(879), 7012, false}, {Text(880), 7013, false}, {Text(1455), 7007, false},
-                              {Text(1457), 7007, true}, {Text(1352), 7008, true}, {Text(1353), 7009, true},
-                              {Text(1354), 7010, true}, {Text(1355), 7011, true}, {Text(1356), 7012, true},
-                              {Text(1357), 7013, true}};
-    for (const Choice& choice : choices) {
-        if (value != choice.text) continue;
+    // Text(1353) sends 7009 with intParams[0] set to 1.
+    if (const OrientationCommand choice = FindOrientationCommand(value); choice.command != 0) {
         auto command = std::make_unique<KZMEvent>(viewport->GetID(), choice.command);
         if (choice.automatic) command->intParams[0] = 1;
         // Ownership of the event passes to the queue, so command must not be used after this call.
         KZMEvents_PushEvent(std::move(command));
-        break;
     }
     // Pushed even when nothing matched, so that a chosen heading or "-" row does not remain
     // displayed as if it were the orientation.
@@ -981,23 +1027,18 @@
     TVX_Viewport* viewport = ViewportFromEvent(event, box);
     if (!viewport) return;
     const std::string value = box->GetValue().utf8_string();
-    const std::pair<int, const char*> special[] = {{1588, "SetViewportHotSelection"},
-                                                   {1481, "SetViewportBrushTile"},
-                                                   {1717, "SetViewportResolutionVisualizer"},
-                                                   {1657, "SetViewportQuickRender"}};
     bool done = false;
     // Special modes are started by command name without a viewport, whereas the groups below send
     // events that carry the viewport's ID.
-    for (auto [text, command] : special)
-        if (!done && value == Text(text)) {
-            TVX_Commands().CallCommandByName(command);
+    for (const SpecialDisplayMode& entry : kSpecialDisplayModes)
+        if (!done && value == Text(entry.text)) {
+            TVX_Commands().CallCommandByName(entry.command);
             done = true;
         }
-    const std::pair<int, int> modes[] = {{1133, 1}, {1134, 2}, {1135, 4}};
-    for (auto [text, mode] : modes)
-        if (!done && value == Text(text)) {
+    for (const PlainDisplayMode& entry : kDisplayModes)
+        if (!done && value == Text(entry.text)) {
             auto command = std::make_unique<KZMEvent>(viewport->GetID(), 7038);
-            command->intParams[0] = mode;
+            command->intParams[0] = entry.mode;
             KZMEvents_PushEvent(std::move(command));
             done = true;
         }
